The tests of pre_check_for_agent_input never try a missing port, and no test follows a command line whose five values are all bad through to a good one. Please cover both: a missing port should give the port message even when the address is bad too, and correcting the values in check order should bring up each next message until the input passes. Users rely on that order when they fix their input.

The table behind pre_check_for_agent_input spoils some values, calls the function once and compares the result and the stderr text. The case next to my first change sets port to "0" and ip to "1.2.3", and expects the port message. That covers a port which is present but wrong. CommandLine::port is a std::optional, though, so it can also hold no value at all, and that state has no case. An absent address already has one, with a bad workload beside it, so the port deserves the same treatment.

I pair the missing port with the same bad address, "1.2.3". If the function ever skipped the port check when the optional is empty, the address message would come out instead, and the comparison would show exactly which check spoke. With port reset and ip "1.2.3", the expected stderr is "Invalid port number. Enter an integer ranging from 1 to 65535." plus a newline, and the result must be false. The expectation rests on an absent port being handled like an absent address, which is probably done by passing an empty string to the port check.

The second gap is the order as a whole. The function is declared to run five checks in order and to log only the first failure, but a table case looks at one call from a fresh set of values. I could add a case for each neighbouring pair of checks, but the order would then be spread over several entries and a reader would have to assemble it. One test that starts with all five values bad and corrects them in check order states it directly, and it mirrors what a user does when working through the messages.

At the start of that test the interval is "61", the task name ".x", the port "0", the address "1.2.3" and the workload {"rel"}. The first call must print the interval message. Once the interval is "30", the next call must print the task name message, and so on down to the workload. "rel" does not start with a slash, so it should get the long workload message. Each step also requires a false result, and the last call, after the workload becomes {"/usr/bin/app"}, must return true. Swapping any two neighbouring checks would make at least one step fail. A function that printed more than one message would fail on the exact text comparison.

The steps carry the message constants and append the newline, so the wording is not copied yet again. SCOPED_TRACE names the message a step expects, because all steps share the same expectations inside the loop. Mending happens after the comparison, so a step's message always belongs to the value that is about to be corrected. Nothing in the checks themselves has to change; only the tests grow.

@@ -246,6 +246,12 @@
          CommandLine::ip = "1.2.3";
        },
        "Invalid port number. Enter an integer ranging from 1 to 65535.\n"},
+      {"missing port and bad address",
+       [] {
+         CommandLine::port.reset();
+         CommandLine::ip = "1.2.3";
+       },
+       "Invalid port number. Enter an integer ranging from 1 to 65535.\n"},
       {"missing address and bad workload",
        [] {
          // Resetting the optional makes the address absent, and an absent address is reported with
@@ -271,5 +277,35 @@
   }
 }
 
+// All five values start out bad and are mended one at a time in the order of the checks, so each
+// call must report the next value in that order, and the last call must pass.
+TEST_F(PreCheckForAgentInputTest, MendingAValueRevealsTheNextFailure) {
+  CommandLine::deadlock_interval = "61";
+  CommandLine::task_name = ".x";
+  CommandLine::port = "0";
+  CommandLine::ip = "1.2.3";
+  CommandLine::workload = {"rel"};
+  static const struct {
+    const char* message;  // reported while the value is still bad
+    void (*mend)();       // makes that value valid
+  } steps[] = {
+      {kIntervalMsg, [] { CommandLine::deadlock_interval = "30"; }},
+      {kTaskNameMsg, [] { CommandLine::task_name = "mpi_task"; }},
+      {kPortMsg, [] { CommandLine::port = "8080"; }},
+      {kAddressMsg, [] { CommandLine::ip = "10.0.0.1"; }},
+      {kWorkloadLongMsg, [] { CommandLine::workload = {"/usr/bin/app"}; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    testing::internal::CaptureStderr();
+    bool ok = pre_check_for_agent_input();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, std::string(step.message) + "\n");
+    step.mend();
+  }
+  EXPECT_TRUE(pre_check_for_agent_input());
+}
+
 }  // namespace
 }  // namespace agent
